The symbol editor tests leave the saving side of the window half checked. The close question is answered only with Cancel and No, so nothing confirms that Yes puts the drawing into the project, or that the other two answers leave the project alone. Update is tried only where a symbol of the editor's name exists and the picture keeps its size. Please cover what each answer stores, closing after Update, storing when the name is gone, and storing a picture of another size. A fault here loses a user's drawing. Existing checks must stay.

The symbol editor can put a picture into the project in two ways: command 20035, which is Update, and the question asked when its window closes. The header of CSymbolView says so directly: the result is stored into the project's symbol of the same name with Update or at the close question. The tests exercise the first way on one simple case, and they do not exercise the second way at all.

The closing test sets prompt.answer to Cancel, closes the frame, and then closes it again with No. It checks that the question is asked and whether the window goes. It does not look at the symbol afterwards, and no test answers Yes. If Yes let the window go and dropped the drawing, the suite would still pass. The same holds if No stored the picture after all.

The Update test draws pixel (1, 2) in colour 9 on a 4 x 4 symbol filled with colour 4, runs Update, and checks the symbol, the document's flag and the last hint, which is 6 with the symbol's address. That is sound, but the name always exists and the size never changes. The header also promises a new symbol and hint 5 when the project has no symbol of the working copy's name, and that half has no test.

I want a table of the three answers. Each row gets its own symbol, draws the same pixel and closes with its answer. With Yes, pixel (1, 2) of the symbol must read 9, the document must be modified, and the last storing hint must be 6 with the symbol. With No and Cancel the pixel must still read 4, the document must stay unmodified, and no storing hint may arrive. Yes and No let the window go, while Cancel keeps it with the change still pending and the pixel still 9 in the engine's bitmap.

Under the present lines, the nearest input is the row {false, true, true} of the closing test: it clicks with the pointer, answers Cancel and then No, and sees one question and a closed window. The pointer draws nothing there, so even a look at the symbol's pixels would prove little. The new rows have to use the pen, because only a visible change can tell a stored picture from one that was dropped.

The drawing step is therefore needed in most of the new tests, and it is the same few lines that the Update test already has. I move it into a fixture helper, DrawDot, which also clears the document's flag and the recorder's hints after the click. The existing comment warns that the click may have marked the document already. Clearing in one place keeps that precaution for every test that draws this way.

Closing gets a helper too, CloseWith, which forgets earlier questions, sets the answer, closes the frame and processes the events. The closing test does this by hand twice today, and only the first time does it clear the recorded questions. With the helper the second close starts from an empty record as well, so I can also require exactly one question there. That pins down that Cancel leaves the change unsaved and does not quietly settle it.

For the hints I add StoreHints to HintRecorder. It returns only hints 5 and 6, in order. A test that nothing was stored should not fail because some unrelated hint passed by, and a test that something was stored should not depend on that hint being the last of all. The existing check on hints.back() in the Update test stays as it is, since it is stricter and already holds.

The missing-name case needs a project in which the editor's name has disappeared. I could open the editor on a symbol that never belonged to the project, but then the test would depend on how the window treats such an object. Renaming the project symbol without sending hint 9 is closer to what the neighbouring rename test describes. The working copy then still carries the old name, and I assert that before storing.

In that state a symbol named UPDATED becomes OTHER2 in the list, and Update must find no UPDATED. The child count must grow by one, FindByName must return a symbol whose pixel (1, 2) is 9, the renamed symbol must keep 4 there, and the last storing hint must be 5. I do not check the object sent with hint 5, because the header only states the number. The same steps run again with CLOSED and the answer Yes, since both ways of storing probably share StoreIntoProject and should agree.

For the size I use a 6 x 4 symbol and the engine's RotateRight, which should leave a picture 4 wide and 6 high. I do not assert where the dot lands, because the direction of the turn is the engine's business. Comparing the stored bitmap with the engine's through CompareDIBs covers size and pixels together. I also count the pixels of colour 9 and expect one, so that two equally blank pictures cannot pass.

Closing after Update deserves its own case. Update clears the editor's modified state, so closing right afterwards must ask nothing. A further pen click at (3, 3) must bring the question back, and answering No must then drop that pixel while the stored one at (1, 2) remains. The second click goes to a different pixel, so the result shows which of the two strokes reached the symbol.

Three existing tests gain a little from the same helpers. The Update test gets a second symbol, PIPE, whose pixel must stay 4. The rename test checks that the store under BOILER is told as hint 6 and not as 5. The deletion test now draws before hint 7 arrives, and afterwards the symbol must still read 4 with no storing hint sent, so closing without a question also means closing without a store.

One lifetime issue needs care. After a close that succeeds, the view reference dangles, so the checks on the view run only in the Cancel row, after an assertion that editorFrame is still set. Each loop ends by deleting editorFrame.data(), which does nothing when the window has already gone. The recorder's frame stays open throughout, so closing the editor should not count as closing the document's last window; I rely on that for the single question after Yes.

@@ -1,6 +1,7 @@
 // The symbol editor window driven through its widget: the starting zoom
-// and its commands, the close question, Update with its hint, the reload
-// and rename mends, the closing hints, and the clipboard.
+// and its commands, the close question and what each answer stores, Update
+// with its hints, the reload and rename mends, the closing hints, and the
+// clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,16 @@
   // recorded whatever its type.
   void OnUpdate(QWidget*, int hint, const void* object) override { hints.emplace_back(hint, object); }
   std::string GetPrintTitle() const override { return "recorder"; }
+  // The hints that tell of a picture stored into the project, in their order: 6 for a symbol that
+  // was there already, 5 for a new one. Other hints are left out, so that a test of the storing
+  // does not depend on them.
+  std::vector<std::pair<int, const void*>> StoreHints() const {
+    std::vector<std::pair<int, const void*>> stores;
+    for (const auto& hint : hints) {
+      if (hint.first == 5 || hint.first == 6) stores.push_back(hint);
+    }
+    return stores;
+  }
   std::vector<std::pair<int, const void*>> hints;
 };
 
@@ -70,6 +81,25 @@
     // pixel and not on its edge.
     const QPoint at = view.PixelToWindow(pixel) + QPoint(1, 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Paints picture pixel (1, 2) in colour 9 with the pen. The click may have marked the document or
+  // told the views already; both are cleared here, so that the checks after it see the storing
+  // alone.
+  void DrawDot(CSymbolView& view) {
+    view.OnCommand(33042);
+    view.Engine().SetPrimary(9);
+    Click(view, {1, 2});
+    doc->SetModifiedFlag(false);
+    recorder->hints.clear();
+  }
+  // Closes the editor's window with the answer ready for its question. Earlier questions are
+  // forgotten, so that prompt.asked belongs to this close alone. The view is gone afterwards
+  // unless the window was kept.
+  void CloseWith(PromptAnswer answer) {
+    prompt.asked.clear();
+    prompt.answer = answer;
+    editorFrame->close();
+    QApplication::processEvents();
   }
   HintRecorder* recorder = nullptr;
   CJVMdiChildWnd* recorderFrame = nullptr;
@@ -175,11 +205,7 @@
     CSymbolView& view = Open(tank, c.startsModified);
     view.OnCommand(33040);  // the pointer draws nothing
     if (c.click) Click(view, {2, 2});
-    // Forgets earlier questions, so that the count below belongs to this close alone.
-    prompt.asked.clear();
-    prompt.answer = PromptAnswer::Cancel;
-    editorFrame->close();
-    QApplication::processEvents();
+    CloseWith(PromptAnswer::Cancel);
     if (!c.asks) {
       EXPECT_TRUE(prompt.asked.empty());
       EXPECT_TRUE(editorFrame.isNull());
@@ -191,22 +217,76 @@
     ASSERT_FALSE(editorFrame.isNull()) << "Cancel keeps the window";
     // The same window is closed a second time with No, which lets it go without saving and leaves
     // editorFrame free for the next case.
-    prompt.answer = PromptAnswer::No;
-    editorFrame->close();
-    QApplication::processEvents();
+    CloseWith(PromptAnswer::No);
+    EXPECT_EQ(prompt.asked.size(), 1u) << "after Cancel the change is still unsaved";
     EXPECT_TRUE(editorFrame.isNull());
+  }
+}
+
+// Yes stores the picture and lets the window go, No lets it go without
+// storing, and Cancel leaves the project and the editor as they were.
+TEST_F(SymbolViewTest, TheAnswerToTheCloseQuestionDecidesWhatIsStored) {
+  struct Case {
+    PromptAnswer answer;
+    bool stores;
+    bool closes;
+  };
+  const Case cases[] = {{PromptAnswer::Yes, true, true},
+                        {PromptAnswer::No, false, true},
+                        {PromptAnswer::Cancel, false, false}};
+  for (const Case& c : cases) {
+    // Each answer has a symbol of its own, so that no row finds the dot of an earlier one.
+    const std::string name = "ANS" + std::to_string(static_cast<int>(c.answer));
+    DSymbol* symbol = AddSymbol(name, 4, 4, 4);
+    ASSERT_NE(symbol, nullptr);
+    CSymbolView& view = Open(symbol);
+    DrawDot(view);
+    CloseWith(c.answer);
+    EXPECT_EQ(prompt.asked.size(), 1u) << name;
+    EXPECT_EQ(symbol->GetPixel(1, 2), c.stores ? 9 : 4) << name;
+    EXPECT_EQ(symbol->GetPixel(0, 0), 4) << name;
+    EXPECT_EQ(doc->IsModified(), c.stores) << name;
+    const auto stores = recorder->StoreHints();
+    ASSERT_EQ(stores.empty(), !c.stores) << name;
+    if (c.stores) {
+      EXPECT_EQ(stores.back(), std::make_pair(6, static_cast<const void*>(symbol))) << name;
+    }
+    ASSERT_EQ(editorFrame.isNull(), c.closes) << name;
+    if (!c.closes) {
+      // Only here does the view still exist and may be looked at.
+      EXPECT_TRUE(view.IsModified());
+      EXPECT_EQ(view.Engine().Bitmap()->GetPixel(1, 2), 9);
+    }
+    delete editorFrame.data();
+  }
+}
+
+// What Update stored needs no question any more; a further stroke does.
+TEST_F(SymbolViewTest, AfterUpdateOnlyANewChangeBringsTheQuestionBack) {
+  DSymbol* tank = AddSymbol("TANK", 4, 4, 4);
+  for (bool drawsAgain : {false, true}) {
+    CSymbolView& view = Open(tank);
+    DrawDot(view);
+    ASSERT_TRUE(view.IsModified());
+    view.OnCommand(20035);
+    ASSERT_FALSE(view.IsModified());
+    // Another pixel than the stored one, so that the two strokes can be told apart below.
+    if (drawsAgain) Click(view, {3, 3});
+    CloseWith(PromptAnswer::No);
+    EXPECT_EQ(prompt.asked.size(), drawsAgain ? 1u : 0u);
+    EXPECT_TRUE(editorFrame.isNull());
+    EXPECT_EQ(tank->GetPixel(1, 2), 9) << "stored by Update";
+    EXPECT_EQ(tank->GetPixel(3, 3), 4) << "dropped by No";
+    delete editorFrame.data();
   }
 }
 
 TEST_F(SymbolViewTest, UpdateStoresThePictureTellsTheOtherViewsAndMarksTheDocument) {
   DSymbol* tank = AddSymbol("TANK", 4, 4, 4);
+  // A second symbol, which the editor of the first must leave alone.
+  DSymbol* pipe = AddSymbol("PIPE", 4, 4, 4);
   CSymbolView& view = Open(tank);
-  view.OnCommand(33042);
-  view.Engine().SetPrimary(9);
-  Click(view, {1, 2});
-  // The click may have marked the document already; clearing the flag here means that the check
-  // below sees what Update does.
-  doc->SetModifiedFlag(false);
+  DrawDot(view);
   view.OnCommand(20035);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(view.IsModified());
@@ -216,6 +296,61 @@
   EXPECT_EQ(tank->GetPixel(0, 0), 4);
   ASSERT_FALSE(recorder->hints.empty());
   EXPECT_EQ(recorder->hints.back(), std::make_pair(6, static_cast<const void*>(tank)));
+  EXPECT_EQ(symbols->GetChildCount(), 2);
+  EXPECT_EQ(pipe->GetPixel(1, 2), 4);
+}
+
+// The picture goes to the symbol of the name the editor knows. Where the
+// project has none of that name any more a new symbol is made, by Update and
+// by the close question alike.
+TEST_F(SymbolViewTest, APictureWhoseNameIsGoneIsStoredAsANewSymbol) {
+  for (bool byClosing : {false, true}) {
+    const std::string name = byClosing ? "CLOSED" : "UPDATED";
+    DSymbol* symbol = AddSymbol(name, 4, 4, 4);
+    ASSERT_NE(symbol, nullptr);
+    CSymbolView& view = Open(symbol);
+    DrawDot(view);
+    // Renamed without hint 9, so the editor goes on with the old name.
+    symbol->SetName(byClosing ? "OTHER1" : "OTHER2");
+    ASSERT_EQ(view.WorkingCopy().GetName(), name);
+    const auto before = symbols->GetChildCount();
+    if (byClosing) {
+      CloseWith(PromptAnswer::Yes);
+    } else {
+      view.OnCommand(20035);
+    }
+    EXPECT_EQ(symbols->GetChildCount(), before + 1) << name;
+    DSymbol* added = symbols->FindByName(name);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(added->GetPixel(1, 2), 9) << name;
+    EXPECT_EQ(symbol->GetPixel(1, 2), 4) << "the renamed symbol keeps its picture";
+    EXPECT_TRUE(doc->IsModified()) << name;
+    const auto stores = recorder->StoreHints();
+    ASSERT_FALSE(stores.empty()) << name;
+    EXPECT_EQ(stores.back().first, 5) << name;
+    delete editorFrame.data();
+  }
+}
+
+TEST_F(SymbolViewTest, UpdateStoresAPictureOfAnotherSize) {
+  DSymbol* tank = AddSymbol("TANK", 6, 4, 4);
+  CSymbolView& view = Open(tank);
+  DrawDot(view);
+  view.Engine().RotateRight();
+  view.OnCommand(20035);
+  const Dib* stored = tank->GetDIB();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetWidth(), 4);
+  EXPECT_EQ(stored->GetHeight(), 6);
+  EXPECT_TRUE(CompareDIBs(stored, view.Engine().Bitmap()));
+  // The dot came along; where the turn put it is the engine's affair.
+  int dots = 0;
+  for (int y = 0; y < stored->GetHeight(); ++y) {
+    for (int x = 0; x < stored->GetWidth(); ++x) {
+      if (stored->GetPixel(x, y) == 9) ++dots;
+    }
+  }
+  EXPECT_EQ(dots, 1);
 }
 
 TEST_F(SymbolViewTest, AChangeMadeElsewhereIsShownAndARenameIsFollowed) {
@@ -237,6 +372,10 @@
   // would have left a second one.
   EXPECT_EQ(symbols->GetChildCount(), 1);
   EXPECT_EQ(tank->GetPixel(0, 0), view.Engine().Primary());
+  // The other views are told of a changed symbol, not of a new one.
+  const auto stores = recorder->StoreHints();
+  ASSERT_FALSE(stores.empty());
+  EXPECT_EQ(stores.back(), std::make_pair(6, static_cast<const void*>(tank)));
 }
 
 TEST_F(SymbolViewTest, DeletingTheSymbolClosesTheEditorWithoutAQuestion) {
@@ -244,12 +383,17 @@
   // Opened as modified, so an ordinary close would ask; that no question comes is therefore due to
   // hint 7.
   CSymbolView& view = Open(tank, true);
+  // A visible change, so that a picture stored on the way out would show in the symbol.
+  DrawDot(view);
   prompt.asked.clear();
   view.OnUpdate(nullptr, 7, tank);
   QApplication::processEvents();
   // processEvents() called outside a running event loop can leave deleteLater() requests waiting,
   // so they are delivered explicitly before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The drawing goes with the window: nothing is stored into a symbol that is being deleted.
+  EXPECT_TRUE(recorder->StoreHints().empty());
+  EXPECT_EQ(tank->GetPixel(1, 2), 4);
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_TRUE(editorFrame.isNull());
 }
